FillRoundRect only gives a sensible shape while the radius is at most half the box's shorter side. Past that the shape pulls away from its own edges, and a very large radius paints nothing. A radius that is too large should instead give fully round ends, so a capsule can be drawn without working out the exact half.

Button has a similar limit at small sizes. Its rim is never thinner than 2 pixels, so a 4 x 4 button is just a dark blob. Buttons whose shorter side is under 8 pixels should keep a visible shaded face. Radii that already fit, and larger buttons, must look as they do now.

FillRoundRect measures how far a point lies past the corner square on each axis, as dx and dy, and accepts the point when dx * dx + dy * dy is at most radius * radius. This assumes that box.left + radius is not to the right of box.right - radius, and likewise for top and bottom. Once the radius exceeds half the shorter side, those limits cross over. On that axis the distance is then above zero for every point, even in the middle of the box, so the shape shrinks away from its edges.

Take a box from (0, 0) to (40, 20) with radius 30, and the sample at (3.125, 10.125). Today dx is 26.875 and dy is 20.125, so the squared sum is about 1127, which is over 900, and the point is rejected although it is near the middle of the left edge. With radius 1000 even the centre fails: dx is 980 and dy is 990, and their squares add up to 1940500 against a limit of 1000000. The call then paints nothing.

The natural meaning of an oversized radius is the largest one the box can hold, which is half the shorter side. At that size the two arcs on a short side meet and form a semicircle. I limit the radius to that value before the test runs. For the same box, 30 becomes 10. The sample at (3.125, 10.125) then has dx 6.875 and dy 0.125, about 47.3 against 100, so it is inside. Radius 1000 also becomes 10 and gives the same capsule.

Scaling the radius separately per axis would be another option, but it would turn the corners into ellipses, while the present test describes circular arcs. Rejecting a large radius would leave the caller to compute the half, which is the chore the request wants gone. Limiting the radius leaves fitting values alone: 6 on the 40 x 20 box is still 6, and exactly 10 is still 10.

Button has its own version of the problem. Its radius is a quarter of the shorter side, so the dark outer shape always fits. The rim, however, is std::max(2.0f, radius * 0.25f), so it takes at least 2 pixels from every side. For a box from (0, 0) to (4, 4) the face runs from 2 to 2 and has no size. The inner radius is 1, and for any point both dx and dy are at least 1, so their squares add up to at least 2 and the face never appears.

I therefore cap the rim at the button's own radius. The 4 x 4 button then gets a rim of 1 and a face from 1 to 3, so there is room for the gradient. The cap only takes effect when the radius is below 2, meaning a shorter side under 8 pixels. From 8 pixels up, the larger of 2 and a quarter of the radius never exceeds the radius, so the rim is the same as today. The samples draw buttons in grid cells that are probably much larger than that, so I expect those to be unaffected.

The inner radius needs fitting too, because it has a floor of 1. A 3 x 3 button now gets a rim of 0.75 and a face 1.5 pixels wide, where a radius of 1 is too big and would pinch the shape just as in FillRoundRect. Passing it through the same fitting step reduces it to 0.75. For buttons of 8 pixels or more, the face always has room for its inner radius, so nothing changes there.

Both functions carry the same corner arithmetic, so I put it in one file-local helper next to the fitting step. The bounds test stays out of that helper on purpose. FillRoundRect uses a half-open box, while the face has no bounds test, so a sample exactly on face.right can be accepted today. Adding a half-open test to the face would change edge pixels on existing buttons. The comment that points outside the face lie more than inner from its corner squares still holds once inner is fitted.

Capping the rim by the radius raises one new case: a box with zero width or height would give a rim of zero and possibly a face of zero height, and the gradient divides by that height. Today the 2 pixel rim turns such a face inside out, so it does not paint. I return early when the radius is not positive, which keeps an empty or inverted box blank and leaves a positive face height for the division.

Tests should check that radius 30 and radius 1000 on the 40 x 20 box match radius 10 pixel for pixel, and that radius 6 still rounds its corners as before. For Button, a 4 x 4 box should have centre pixels brighter than its rim, a box of zero height should leave the canvas untouched, and a 100 x 40 button should keep its radius of 10, rim of 2.5 and inner radius of 7.5. The signatures stay as they are, so callers need no changes.

@@ -4,7 +4,8 @@
  * shape covers. FillWhere finds that share by testing an inside rule at 4 x 4 sample points, while
  * FillContours finds it by scanning polygon edges along rows of samples. The rectangle, rounded
  * rectangle, disc, ring, gradient and button helpers are inside rules passed to FillWhere, and
- * FillPolygon uses FillContours. SavePng hands the pixel buffer to the engine's texture object for
+ * FillPolygon uses FillContours. A corner radius too large for its box is cut to half the shorter
+ * side, which gives round ends. SavePng hands the pixel buffer to the engine's texture object for
  * writing.
  */
 #include "tools/samplegen/Canvas.h"
@@ -25,6 +26,29 @@
     // Clamps and then rounds by adding 0.5 before truncating: 127.6 gives 128, -3 gives 0 and 300
     // gives 255.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// The shorter side of a box; negative when the box is inverted.
+float ShorterSide(const CBox& box)
+{
+    return std::min(box.right - box.left, box.bottom - box.top);
+}
+
+// The radius cut to what the box has room for: half the shorter side, where two corner arcs meet.
+float FitRadius(const CBox& box, float radius)
+{
+    // A 40 x 20 box keeps a radius of 6, while 30 becomes 10.
+    return std::min(radius, ShorterSide(box) * 0.5f);
+}
+
+// The corner rule of a rounded box, without a bounds test. The radius must already fit the box.
+bool WithinCorners(const CBox& box, float radius, float x, float y)
+{
+    // dx and dy measure how far a point lies past the corner square of side radius; both are
+    // zero along the straight edges, so only the corners are rounded.
+    const float dx = std::max({box.left + radius - x, x - (box.right - radius), 0.0f});
+    const float dy = std::max({box.top + radius - y, y - (box.bottom - radius), 0.0f});
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 } // namespace
@@ -208,12 +232,10 @@
 
 void CCanvas::FillRoundRect(const CBox& box, float radius, CRgba colour)
 {
+    // Any radius past half the shorter side draws the same capsule.
+    const float fitted = FitRadius(box, radius);
     FillWhere(box, [&](float x, float y) {
-        // dx and dy measure how far a point lies past the corner square of side radius; both are
-        // zero along the straight edges, so only the corners are rounded.
-        const float dx = std::max({box.left + radius - x, x - (box.right - radius), 0.0f});
-        const float dy = std::max({box.top + radius - y, y - (box.bottom - radius), 0.0f});
-        return x >= box.left && x < box.right && y >= box.top && y < box.bottom && dx * dx + dy * dy <= radius * radius;
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom && WithinCorners(box, fitted, x, y);
     }, colour);
 }
 
@@ -251,19 +273,22 @@
 {
     // For a 100 x 40 box: radius 10, then rim max(2, 2.5) = 2.5 and inner radius 7.5, so the
     // face's corners follow the dark outer shape.
-    const float radius = std::min(box.right - box.left, box.bottom - box.top) * 0.25f;
+    const float radius = ShorterSide(box) * 0.25f;
+    // A box without area draws nothing; past this point the face has a height to divide by.
+    if (radius <= 0.0f)
+        return;
     FillRoundRect(box, radius, Shade(colour, 0.45f));
-    const float rim = std::max(2.0f, radius * 0.25f);
+    // Under 8 pixels the rim is cut to the radius, so the face keeps half the shorter side: a
+    // 4 x 4 box gets a rim of 1 and a 2 x 2 face.
+    const float rim = std::min(std::max(2.0f, radius * 0.25f), radius);
     const CBox face{box.left + rim, box.top + rim, box.right - rim, box.bottom - rim};
     const float height = face.bottom - face.top;
-    const float inner = std::max(radius - rim, 1.0f);
+    // The minimum of 1 may be too large for the face of a tiny button, so it is fitted as well.
+    const float inner = FitRadius(face, std::max(radius - rim, 1.0f));
     // No bounds test is needed: points outside the face lie more than inner from its corner
     // squares.
-    FillWhere(face, [&](float x, float y) {
-        const float dx = std::max({face.left + inner - x, x - (face.right - inner), 0.0f});
-        const float dy = std::max({face.top + inner - y, y - (face.bottom - inner), 0.0f});
-        return dx * dx + dy * dy <= inner * inner;
-    }, [&](float, float y) { return Mix(Shade(colour, 1.35f), Shade(colour, 0.8f), (y - face.top) / height); });
+    FillWhere(face, [&](float x, float y) { return WithinCorners(face, inner, x, y); },
+              [&](float, float y) { return Mix(Shade(colour, 1.35f), Shade(colour, 0.8f), (y - face.top) / height); });
 }
 
 void CCanvas::Draw(const CCanvas& picture, int x, int y)
